The listing tests read the rows from the model and count how often its row signals fire. They do not check that a table which hears of changes only through entriesReplaced and entriesAppended ends up with the same rows. A signal sent too early, or rows changed silently, could leave such a table wrong while the tests pass. Please cover this for paging a large folder, including a page that fails, for a reload that fails and the one after it, and for opening folders, an empty one among them, and going back.

BrowserModel reports row changes through two signals, and its header says why: an item model over entries() should be able to insert rows after loadMore() instead of resetting, and it keeps its own row count until it hears of a change. That is a contract between the signals and the rows. A table that trusts the signals is wrong as soon as the two disagree, even if entries() itself is perfectly right.

The large-folder test only covers the two halves separately. After the failed page it adds the counts of the replaced and appended spies and expects 0. After the good page it expects first to be 999 and count to be kObjects + 1 - 999, and it compares the keys before first with the earlier ones. These checks look at the signal arguments and the final rows once everything has settled, so they say nothing about what a receiver finds in entries() at the moment the signal arrives.

A concrete case shows the gap. Suppose the model emitted entriesAppended just before it appended the page. The spy would still record 999 and kObjects + 1 - 999, and entries() would still have first + count rows by the time the test reads it, so the present lines would pass. A real item model would read entries() inside its slot, find 999 rows there, and have nothing to insert. The table would then lack the whole second page.

I therefore want a small stand-in for such an item model, and I call it RowFollower. It copies the rows at construction, takes all of them anew on entriesReplaced, and on entriesAppended takes only the range the signal names. Its inStep() compares what it gathered with entries(). In the case above, its slot compares first + count with the 999 rows the model still has and fails, and inStep() fails too, because the follower never received the new rows.

The append slot carries three expectations of its own: count is at least 1, first equals the number of rows the follower already holds, and first + count equals the size of entries() at that moment. The first and the last come straight from the header, which promises at least one row and a signal emitted after the change. The middle one is what makes inserting at first safe for a receiver that has followed along. Checking in the slot matters, because a comparison made only at the end would not say which promise was broken.

I considered adding more QSignalSpy checks instead. A spy keeps arguments, not the state of the model when the signal was sent, so it cannot answer the question. A real QAbstractItemModel with QAbstractItemModelTester would come closer, but it would bring in roles, indexes and a good deal of code that has nothing to do with listing. A list of Entry and two connections are enough here.

inStep() compares whole Entry values, not just keys, since Entry has a defaulted operator== and a stale size or date in a table would also be wrong. It returns an AssertionResult that gives both row counts. The default output of EXPECT_EQ on two lists of a thousand entries would be close to unreadable, whereas the two counts usually point at the missing or extra page straight away.

Lifetime needs a little care. The connections use a QObject member as their context, and it is the last member, so it is destroyed first and the slots are gone before rows_ is. In each test the follower is declared after the model, so it also goes away before the model it refers to. It has to be attached before the first open(), otherwise it would start from rows it never heard about and the first entriesReplaced would go unchecked.

In the large-folder test the follower is checked twice. After the failed page it must still agree with the 999 rows. After the good page it must have got there through one reload and one append. That second check covers the reload in between as well, because the append slot expects first to match the rows the follower took from entriesReplaced.

A failed reload deserves a test of its own, because the header says it clears the rows, and that is exactly the kind of change that could happen silently. With a/one and a/two listed and a 503 armed on the peer, entries() has to become empty and error() has to read "SlowDown: Reduce your request rate.", while the future itself carries no failure. If the rows were cleared without a signal, inStep() would report that the signals gave 2 rows and the model has 0. The following reload has to bring both rows back to the model and the follower. This relies on the armed fault being used up by one request, which is how the large-folder test already uses a 503. I do not assert that error() is empty after that reload, because the header spells out such clearing only for the page fetched after a failed page.

Moving between folders covers the other source of replacement. The steps open a/ with two rows, b/ with one, and none/, which has no keys, so the rows go from one to zero. goBack() then returns to b/, and the rows go from zero to one. I check the follower only once each listing has ended, because the header does not promise what entries() holds between open() and the answer, and a test should not fix that by accident.

Every existing expectation stays as it is, including the spy counts: they catch a redundant signal, which the follower would tolerate because a second entriesReplaced simply copies the same rows again. The two approaches complement each other. The comment at the top of the file also needs to name the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Listing against the peer: paging a large folder, stale answers, and stopping on destruction.
+// Listing against the peer: paging a large folder, failed reloads, moving between folders, what
+// the row signals tell an item model, stale answers, and stopping on destruction.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -23,9 +24,40 @@
 
 using BrowserListingTest = BrowserPeerTest;
 
+// The rows of an item model over entries() that hears of changes only through the row
+// signals: all taken anew on entriesReplaced(), the new ones added on entriesAppended().
+class RowFollower {
+public:
+    explicit RowFollower(const BrowserModel& model) : model_(model), rows_(model.entries()) {
+        QObject::connect(&model, &BrowserModel::entriesReplaced, &context_,
+                         [this] { rows_ = model_.entries(); });
+        QObject::connect(&model, &BrowserModel::entriesAppended, &context_,
+                         [this](qsizetype first, qsizetype count) { append(first, count); });
+    }
+    // Whether the signals so far led to the rows the model has.
+    ::testing::AssertionResult inStep() const {
+        if (rows_ == model_.entries()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the signals gave " << rows_.size()
+                                             << " rows, the model has " << model_.entries().size();
+    }
+
+private:
+    void append(qsizetype first, qsizetype count) {
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(first, rows_.size()) << "new rows follow the rows there were";
+        EXPECT_EQ(first + count, model_.entries().size()) << "emitted after the change";
+        rows_ += model_.entries().mid(first, count);
+    }
+
+    const BrowserModel& model_;
+    QList<Entry> rows_;
+    QObject context_;  // last, so that the connections end before the rows do
+};
+
 TEST_F(BrowserListingTest, ALargeFolderOpensWithOnePageAndPagesOnWithLoadMore) {
     put(bigFolder());
     auto model = makeModel();
+    RowFollower follower(*model);
     ASSERT_TRUE(openAndWait(*model, "big/"));
     EXPECT_EQ(sent("GET"), 1) << "one request opens the folder";
     // The first page holds 1000 keys, the marker among them, which is not a row.
@@ -48,6 +80,7 @@
     EXPECT_EQ(model->nextToken(), token);
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(replaced.count() + appended.count(), 0) << "a failed page changes no row";
+    EXPECT_TRUE(follower.inStep());
 
     // While a listing runs another page is not asked for. A reload replaces the rows.
     QFuture<void> reload = model->reload();
@@ -69,6 +102,7 @@
     EXPECT_EQ(count, kObjects + 1 - 999);
     EXPECT_EQ(model->entries().size(), first + count);
     EXPECT_EQ(keys(model->entries()).mid(0, first), before);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_FALSE(model->canLoadMore());
     EXPECT_FALSE(model->error());
     QStringList listed = keys(model->entries());
@@ -86,6 +120,50 @@
     EXPECT_TRUE(model->loadMore().isFinished());
     QTest::qWait(50);
     EXPECT_EQ(sent("GET"), requests);
+}
+
+TEST_F(BrowserListingTest, AFailedReloadClearsTheRowsUntilTheNextOneListsThem) {
+    put({"a/one", "a/two"});
+    const QStringList listed{"a/one", "a/two"};
+    auto model = makeModel();
+    RowFollower follower(*model);
+    ASSERT_TRUE(openAndWait(*model, "a/"));
+    ASSERT_EQ(keys(model->entries()), listed);
+
+    arm(R"({"method":"GET","path":"/)" + bucket +
+        R"(","action":"status","status":503,"code":"SlowDown","message":"Reduce your request rate."})");
+    QFuture<void> failed = model->reload();
+    ASSERT_TRUE(finished(failed));
+    EXPECT_FALSE(failure(failed)) << "the model has the error, not the future";
+    EXPECT_EQ(model->error(), "SlowDown: Reduce your request rate.");
+    EXPECT_TRUE(model->entries().isEmpty());
+    EXPECT_TRUE(follower.inStep());
+
+    QFuture<void> again = model->reload();
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(keys(model->entries()), listed);
+    EXPECT_TRUE(follower.inStep());
+}
+
+TEST_F(BrowserListingTest, TheRowSignalsFollowTheFolderShown) {
+    const struct {
+        const char* prefix;
+        QStringList rows;
+    } steps[] = {{"a/", {"a/one", "a/two"}}, {"b/", {"b/three"}}, {"none/", {}}};
+    put({"a/one", "a/two", "b/three"});
+    auto model = makeModel();
+    RowFollower follower(*model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.prefix);
+        ASSERT_TRUE(openAndWait(*model, step.prefix));
+        EXPECT_EQ(keys(model->entries()), step.rows);
+        EXPECT_TRUE(follower.inStep());
+    }
+    ListingWatch watch(*model);
+    model->goBack();
+    ASSERT_TRUE(watch.ended());
+    EXPECT_EQ(keys(model->entries()), QStringList{"b/three"});
+    EXPECT_TRUE(follower.inStep());
 }
 
 TEST_F(BrowserListingTest, AnAnswerToAnOlderReloadChangesNothing) {
